In an exclusive canonicalisation SignedInfo, the PrefixList of InclusiveNamespaces is split at spaces only. A tab, line feed or carriage return written there as a character reference stays inside a token, so the prefixes on both sides of it are lost. PrefixList is a white-space separated list, so these characters should separate prefixes too. Lists separated by spaces must keep giving the same prefixes.

The loop that fills `prefixList_` looks for `' '` and for no other separator. For most documents that is enough, because `parsedText` is documented to turn each white-space character written in an attribute value into a space. It also replaces character references, however, and a tab written as `&#x9;` arrives in `list->value` as a real tab. The same holds for `&#xA;` and `&#xD;`. Canonical XML writes these characters as exactly those references in attribute values, so such a list can stand in a canonical SignedInfo.

Take `PrefixList="ds&#x9;xs"`. The parsed value is `ds`, a tab, then `xs`. The present loop finds no space and inserts that whole value as one token. No namespace prefix can contain a tab, so the token matches nothing, and neither `ds` nor `xs` counts as listed. If SignedInfo declares `xs` without using it, the exclusive check probably finds the declaration unjustified, and `signedInfoAlgorithm` answers 0 for bytes that are canonical. With the new lines the same value gives the two tokens `ds` and `xs`. A plain `PrefixList="ds xs"` gives those two tokens under both the present and the new lines.

`isBlank` already names the four characters that XML counts as white space, so I split with it and keep no second definition of white space. I put the splitting into a small helper, `addTokens`, right after `isBlank`. `takeStructure` then only decides which attribute is read, and the rule for separators stands in one place with its reason. The alternative is to replace tabs and line ends with spaces in the attribute value before the present loop runs. I reject that because the value in the tag is probably also what the canonical form is written from, so it has to keep the characters that the parser reported.

Leading, trailing and repeated separators must give no empty tokens. The present loop guards against them with `end > from`. The helper skips a run of blanks before each token, so every token holds at least one character, and a value that is empty or entirely blank adds nothing. The `#default` token needs no special treatment here, since it is split off like any other. The change can only make more prefixes match: a token that contains a tab, line feed or carriage return never equals a prefix, so splitting it loses no match that exists today. The refusal of a missing PrefixList or a second InclusiveNamespaces stays in front of the call as it is.

A test should take an exclusive SignedInfo that declares a prefix it does not use, and list that prefix after `&#x9;`, `&#xA;` and `&#xD;` in turn, expecting the signature algorithm each time. It should also cover a list with doubled and trailing separators, and one where the unused prefix is missing from a tab-separated list, which should still give 0.

@@ -248,6 +248,19 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Adds the tokens of a white-space separated list, given as parsed, to
+// `tokens`. White space written as such is a space by then, but a tab, LF
+// or CR written as a character reference stands there as itself: it
+// separates tokens as a space does.
+void addTokens(std::string_view list, std::set<std::string>& tokens) {
+  auto from = std::find_if_not(list.begin(), list.end(), isBlank);
+  while (from != list.end()) {
+    const auto end = std::find_if(from, list.end(), isBlank);
+    tokens.emplace(from, end);
+    from = std::find_if_not(end, list.end(), isBlank);
+  }
+}
 
 // Reads the bytes and writes each piece as canonical XML would; the bytes
 // are canonical when every piece is the bytes that stand there.
@@ -405,12 +418,7 @@
       const Attribute* list = tag.unqualified("PrefixList");
       if (list == nullptr || sawPrefixList_) return false;
       sawPrefixList_ = true;
-      std::size_t from = 0;
-      while (from < list->value.size()) {
-        const std::size_t end = std::min(list->value.size(), list->value.find(' ', from));
-        if (end > from) prefixList_.insert(list->value.substr(from, end - from));
-        from = end + 1;
-      }
+      addTokens(list->value, prefixList_);
     }
     return true;
   }
